The tap latency benchmark plays its next one-shot 150 to 249 ms after the last one was heard, whether or not that sound has ended. If it is still sounding, its tail is taken for the new tap, and a late effect gets a good figure. Taps that are never heard just vanish from the count, and a run that hears none fails without a word.

Each tap should be measured against silence. The result line should also say how many requested taps were not measured, and a run that is cut short or hears nothing should say so on stderr.

The hook stamps `heardAt` at the first mixed buffer containing any non-zero byte, and it cannot know which one-shot that byte belongs to. The loop clears `heardAt`, plays the clip and polls for the stamp. This works only if the mixer is silent at the moment of the tap, and the present code merely hopes for that: it sleeps 400 ms after the warm-up play and 150 to 249 ms between taps. Neither pause is tied to how long the clip lasts.

When the clip outlasts the pause, the next mixed buffer holds the tail of the previous play. If the new one-shot starts sounding in that same buffer, the figure happens to be right. If the new sound comes later, because the clip opens with some silence or because the play did not start at all, the tail hides it. The benchmark is therefore wrong in precisely the cases it should expose.

Take a clip that lasts 500 ms and opens with 60 ms of silence, on a device at 22050 Hz with 1024-frame buffers, so a buffer is about 46.4 ms. Suppose a tap lands 20 ms before the next mix, 200 ms after the previous sound was heard. Today the tail stamps that mix and the result is 20 + 46.4, about 66.4 ms. The new effect's first audible sample is really in the following buffer, so the result ought to be about 112.9 ms. Once the tap waits for the earlier play to end, that is what the same timing gives.

A longer fixed sleep would be the smallest remedy, but it is still a guess about the clip, and it slows every run even when the clip is short. I could also have the hook track silent buffers, but a quiet passage inside a clip would then look like its end. `Mix_Playing(-1)` answers the actual question, whether any channel is still playing, and SDL_mixer is already in use here. I wait for it to reach 0 and only then take the random pause. That order matters: the pause of at least 150 ms leaves ample time for the hook to finish with the last buffer, and it keeps the tap at a random point relative to the buffer cycle. The 400 ms sleep after the warm-up is no longer needed, because the first pass through the loop waits for that play too.

The wait needs a limit, since a stalled device would leave a channel playing for ever. I choose 10 seconds, which is probably far more than a tap effect lasts. When the limit passes, no later tap can be trusted either, so the loop reports this on stderr and stops. The figures gathered before that point are still sound and still get printed.

Unheard taps are the second gap. After two seconds without a stamp the loop simply continues, so with 40 taps requested and 3 unheard the line says only `"taps":37`, and the reader must remember what was requested. With the change it ends in `"taps":37,"missed":3`. I compute the number as the requested taps minus the measured ones, so it also covers taps that were not made because the loop stopped early. The existing keys keep their meaning and order, and the new key goes last, so a reader that looks keys up by name is unaffected. A partly missed run still exits with 0.

Waiting for playback to end also helps after an unheard tap. Today a sound that starts 2.3 seconds late can be credited to the following tap. Now the following tap is held back until that late play is over, so it only counts as missed. When nothing at all is heard, the exit status stays 1, but a message on stderr now gives the number of taps requested.

Both waits have the same shape, a poll every 200 microseconds with a deadline, so they share one helper. The measurement of a single tap moves into its own function, which returns an empty `std::optional` when the tap is not heard. The main loop then reads as wait, pause, tap, and the buffer length is still added there.

The numbers depend on timing, so a check should pin down structure: on the dummy driver, the measured and missed counts must add up to the requested count whenever a line is printed. Asking for 0 taps should print the stderr message and exit with 1. A clip longer than 250 ms with a silent start is worth trying by hand. Runs with long clips take longer than before, which is the price of measuring each tap alone.

@@ -2,8 +2,11 @@
 // random moment, as a tap comes, and the time to the first mixed buffer that holds
 // it is measured in the mixer's own post-mix hook; the buffer that follows on the
 // device is added, as the sound leaves only after it. With the music off, so that
-// the effect is the only thing in the buffer. Prints one JSON line:
-//   {"rate":R,"channels":C,"buffer_ms":B,"median_ms":M,"p90_ms":P,"max_ms":X,"taps":N}
+// the effect is the only thing in the buffer, and a tap comes only once the sound of
+// the one before it has ended. Prints one JSON line, with N the taps heard and
+// measured and U the rest of those asked for:
+//   {"rate":R,"channels":C,"buffer_ms":B,"median_ms":M,"p90_ms":P,"max_ms":X,"taps":N,"missed":U}
+// With no tap heard there is no such line: it says so on stderr and exits with 1.
 // Usage: tap_latency [TAPS] (SDL_AUDIODRIVER=dummy for a machine without a sound card)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +40,36 @@
             return;
         }
     }
+}
+
+constexpr std::chrono::seconds kHeardWithin{2};   // a tap not heard by then is missed
+constexpr std::chrono::seconds kEndsWithin{10};  // far longer than any tap's effect
+
+// Polls `done` until it holds (true) or `limit` has passed (false).
+template <class Done>
+bool WaitFor(Done done, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Waits until no channel plays: the hook cannot tell the tail of one sound from the
+// start of the next. False when something still plays after kEndsWithin.
+bool WaitUntilPlayedOut() {
+    return WaitFor([] { return Mix_Playing(-1) == 0; }, kEndsWithin);
+}
+
+// Plays `clip` once, with nothing else playing: the milliseconds until the first mixed
+// buffer that holds it, or nothing when it was not heard in time.
+std::optional<double> TapMs(kh::MixerAudio& mixer, const kh::AudioSource& source, const kh::AudioClip& clip) {
+    heardAt.store(0);
+    const auto tapped = Clock::now();
+    mixer.PlayOneShot(source, clip, 1);
+    if (!WaitFor([] { return heardAt.load() != 0; }, kHeardWithin)) return std::nullopt;
+    return static_cast<double>(heardAt.load() - tapped.time_since_epoch().count()) / 1e6;
 }
 
 }  // namespace
@@ -62,26 +96,27 @@
     auto& source = static_cast<kh::AudioSource&>(world.AddComponent(holder, *engine.Types().Find("AudioSource")));
     const kh::AudioClip clip{"se03.wav"};
     mixer->PlayOneShot(source, clip, 1);  // decoded once, as the game's first tap does
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
     std::mt19937 random(3);
     std::vector<double> ms;
     for (int t = 0; t < taps; ++t) {
+        if (!WaitUntilPlayedOut()) {
+            std::fprintf(stderr, "tap_latency: a sound does not end, tapping no further\n");
+            break;
+        }
+        // After the wait, so that the tap falls anywhere between two buffers.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 100));
-        heardAt.store(0);
-        const auto tapped = Clock::now();
-        mixer->PlayOneShot(source, clip, 1);
-        while (heardAt.load() == 0 && Clock::now() - tapped < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const std::int64_t heard = heardAt.load();
-        if (heard == 0) continue;
-        ms.push_back(static_cast<double>(heard - tapped.time_since_epoch().count()) / 1e6 + bufferMs);
+        if (const auto waited = TapMs(*mixer, source, clip)) ms.push_back(*waited + bufferMs);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    if (ms.empty()) return 1;
+    if (ms.empty()) {
+        std::fprintf(stderr, "tap_latency: no tap was heard (%d asked for)\n", taps);
+        return 1;
+    }
+    const int missed = taps - static_cast<int>(ms.size());
     std::sort(ms.begin(), ms.end());
     std::printf("{\"rate\":%d,\"channels\":%d,\"buffer_ms\":%.1f,\"median_ms\":%.1f,\"p90_ms\":%.1f,\"max_ms\":%.1f,"
-                "\"taps\":%zu}\n",
-                rate, channels, bufferMs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+                "\"taps\":%zu,\"missed\":%d}\n",
+                rate, channels, bufferMs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), missed);
     return 0;
 }
